The wizard window tests check what Start writes by reading back one property, number 101. A land-rate or owner wizard that ignored the ticks and wrote to its whole list would still pass. Please cover two things. With two lands in the group and one ticked, only the ticked one may receive the rate or the owner name. Cancelling a filled-in group, land-rate or owner wizard must leave the tree, the land rates and the owners unwritten. Also check the 全選択 and 解除 buttons of the property lists, and that choosing another group relists its lands and zeroes the rate.

These tests drive the wizards up to Start and then read the database, but the reading is narrow. The land-rate check selects F_TATE_RITU for F_BUKKEN_CODE = 101 and expects "0.9". The owner check selects the rows of T_SHOYUSHA for the same code and expects "1|甲" and "3|丙". Both prove that the value arrives at 101. Neither asks whether it also arrives somewhere it should not.

The ticks are the whole point of these windows, because each one applies a single input to many properties at once. If a wizard walked every row of its list instead of the ticked ones, a user would overwrite rates or owners on properties that were deliberately left out. That is silent damage to a report, so it deserves a direct check.

A concrete case shows the gap. Suppose the group holds lands 101 and 102, one of them is ticked, the rate is 0.9, and the wizard wrongly writes to both. A query on 101 alone returns "0.9" and the present style of check is satisfied. With the new check the ticked land must read "0.9" and the list read for the other land must not contain "0.9", so the same faulty wizard fails.

The owner wizard gets the same treatment with a slightly stronger query. It reads code, row and name for 100, 101 and 102 together and expects exactly one line. If 102 is ticked and the name is 甲, the expected list is "102|1|甲". A wizard writing to both lands would give two lines and fail. Including the group's own number 100 also catches an owner written to the group by mistake.

I tick the last row rather than the first. A loop that counted the ticks and then took that many rows from the top would pass if the first row were ticked, and it fails when the last one is. After ticking, I ask the list itself for the codes through CheckedCodes and derive the other land from the answer. That way the test does not depend on whether 101 or 102 is listed first. Both nodes go in with the same sort number, so I do not want to assume an order.

The fixture is the right home for the shared parts, as WizardWindowTest is an empty class today. It gains a tree of one group with two lands, a helper that ticks the last row alone, a helper for the two buttons, and one that reads the rate of a land. Free functions would not do for the tree and the rate, since addNode and rows are protected members of the base fixture.

I considered adding a second land to the two existing tests instead. I prefer separate cases, because the existing ones are about the order of refusals and the messages, and they keep their expected texts and rows untouched. A separate case also names the broken rule when it fails.

The buttons need only a small check. 全選択 must give as many checked codes as there are rows, and 解除 must leave none. In the land-rate test I place this right after the rate is set, where it does a second job: the Start that follows must still refuse and go to step 2, which now holds after ticks were set and cleared, and not just on an untouched list. The recorded messages do not change, because pressing those buttons is not a Start. In the shared-use test the check follows the assertion that the list has 1 row, so comparing the two counts is not comparing zero with zero.

Changing the group is a related risk in the land-rate wizard. Its header says that choosing a group brings the rate fields to 0 and lists that group's lands. If the old rate or old rows survived, Start could apply a value meant for one group to another. The new case uses groups 100 and 110, sets 0.9 after each choice, and expects the field to read 0 right after the next choice. The codes collected per group, once sorted, must be {101, 102} and {111}. Sorting both levels keeps the order of the group list out of the expectation.

Cancel is the other way a write could go wrong. In the new case the group wizard has a name, the land-rate wizard has a rate and all lands ticked, and the owner wizard has a name and all properties ticked. After the click on the cancel button, the group result must be 0 and the other two results false. The number of rows in T_TREE must equal the number read just before, the lands must not hold "0.9", and the three codes must have no owner rows.

The shared-use wizard stays out of the cancel case on purpose. It remembers its price and text when the window closes, so "writes nothing" would be a wrong description of it, and its remembering is already covered by its own test. I also do not add a ticked-row case for it, because nothing in these lines fixes which table and column its Start fills, and I would be guessing.

For the unticked or cancelled land I check that "0.9" is absent rather than that the result is empty. Whether such a land has a T_TOTI row before the wizard runs probably depends on the fixture, and an absent row and a row with another value are both fine here. For the owner rows an exact list is safe, since the test itself adds the nodes and no owners for them.

The new cases call Start without walking to the last step first. That matches what the land-rate test already does, where the successful Start comes straight after the refusal that led to step 2. Each successful run is expected to show only "完了しました。", so an unexpected refusal is reported through its text as well as through the return value.

Apart from the tests, the opening comment of the file should mention the new subjects, as it lists what is covered. The new code also uses std::sort, std::vector and std::int32_t, so their standard headers are included directly rather than relied on through the wizard headers. No existing assertion is dropped or changed.

@@ -1,6 +1,8 @@
 // The wizard windows over a report: the frame's steps, caption and buttons,
 // Back and Next without checks, 開始 sending the user to the step that needs
-// input, the group wizard's list as it opens, and the shared-use wizard
+// input, the group wizard's list as it opens, the ticks deciding which
+// properties are written, Cancel leaving the report's tables alone, the
+// land-rate wizard changing its group, and the shared-use wizard
 // remembering its inputs across a cancel. With QS_WIZARD_PNG set, each step
 // is also grabbed into that folder for looking at.
 #include "screens/general/WizardFixture.h"
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Does nothing unless the variable names a folder. Otherwise it leaves the window hidden and on
@@ -52,7 +58,37 @@
     w.hide();
 }
 
-class WizardWindowTest : public WizardTest {};
+class WizardWindowTest : public WizardTest {
+protected:
+    // Group 100 directly under the root, with the lands 101 and 102 in it.
+    void addGroupOfTwoLands()
+    {
+        addNode(100, 1, root, root);
+        addNode(101, 2, 100, 100, 0);
+        addNode(102, 2, 100, 100, 0);
+    }
+    // Presses 全選択 and then 解除; no row is ticked afterwards.
+    static void expectAllAndNoneWork(const WizardPickGrid& list)
+    {
+        list.AllButton()->click();
+        EXPECT_EQ(static_cast<int>(list.CheckedCodes().size()), list.RowCount());
+        list.NoneButton()->click();
+        EXPECT_TRUE(list.CheckedCodes().empty());
+    }
+    // Ticks the last row alone and gives the codes the list then reports. The last and not the
+    // first, so that a wizard taking its rows from the top is caught too.
+    static std::vector<std::int32_t> tickLastOnly(WizardPickGrid& list)
+    {
+        list.CheckAll(false);
+        list.SetChecked(list.RowCount(), true);
+        return list.CheckedCodes();
+    }
+    // What Rate(1) of the land-rate wizard is stored as; empty for a land without a record.
+    QStringList tateRitu(std::int32_t land)
+    {
+        return rows("SELECT F_TATE_RITU FROM T_TOTI WHERE F_BUKKEN_CODE = ?", {vb::Variant(land)});
+    }
+};
 
 // One window is carried through the whole test, so each part starts from the name, format and
 // counts that the part before left behind.
@@ -168,6 +204,8 @@
     EXPECT_FALSE(w.Start());
     EXPECT_EQ(w.upStepNumber(), 3);
     w.Rate(1)->setValue(0.9);
+    // Ticks set and cleared again count as no land given.
+    expectAllAndNoneWork(*w.Lands());
     EXPECT_FALSE(w.Start());
     EXPECT_EQ(w.upStepNumber(), 2);
     w.Lands()->AllButton()->click();
@@ -180,6 +218,48 @@
     // Rate(1) ends up in F_TATE_RITU of the ticked land, 0.9 as entered.
     EXPECT_EQ(rows("SELECT F_TATE_RITU FROM T_TOTI WHERE F_BUKKEN_CODE = 101"), QStringList{"0.9"});
     grabSteps(w, "frmWizKobetu");
+}
+
+TEST_F(WizardWindowTest, LandRateWizardWritesToTheTickedLandAlone)
+{
+    addGroupOfTwoLands();
+    frmWizKobetu w;
+    ASSERT_TRUE(w.Open(reportFolder, report));
+    w.ChooseGroup(0);
+    ASSERT_EQ(w.Lands()->RowCount(), 2);
+    const std::vector<std::int32_t> ticked = tickLastOnly(*w.Lands());
+    ASSERT_EQ(ticked.size(), 1u);
+    // Either land may be listed last, so the other one follows from the ticked code.
+    const std::int32_t other = ticked.front() == 101 ? 102 : 101;
+    w.Rate(1)->setValue(0.9);
+    ui::MsgRecorder boxes;
+    EXPECT_TRUE(w.Start());
+    EXPECT_EQ(boxes.texts(), QStringList{"完了しました。"});
+    EXPECT_EQ(tateRitu(ticked.front()), QStringList{"0.9"});
+    EXPECT_FALSE(tateRitu(other).contains("0.9"));
+}
+
+// A rate typed for one group must not be carried over to the lands of the next.
+TEST_F(WizardWindowTest, LandRateWizardStartsAfreshForAnotherGroup)
+{
+    addGroupOfTwoLands();
+    addNode(110, 1, root, root);
+    addNode(111, 2, 110, 110, 0);
+    frmWizKobetu w;
+    ASSERT_TRUE(w.Open(reportFolder, report));
+    ASSERT_EQ(w.GroupList()->count(), 2);
+    std::vector<std::vector<std::int32_t>> lands;
+    for (int g = 0; g < 2; ++g) {
+        w.ChooseGroup(g);
+        EXPECT_EQ(w.Rate(1)->value(), 0) << g;
+        w.Lands()->AllButton()->click();
+        lands.push_back(w.Lands()->CheckedCodes());
+        std::sort(lands.back().begin(), lands.back().end());
+        w.Rate(1)->setValue(0.9);
+    }
+    // Sorted, as the order of the groups and of their lands is not the matter here.
+    std::sort(lands.begin(), lands.end());
+    EXPECT_EQ(lands, (std::vector<std::vector<std::int32_t>>{{101, 102}, {111}}));
 }
 
 // Each window lives in its own block and is gone before the next is shown, so focus is read from
@@ -322,6 +402,7 @@
         EXPECT_EQ(w.windowTitle(), "供用物件一括査定ウィザード　 Step 1/3");
         EXPECT_EQ(w.Text()->text(), "ア　査定再調達原価：不明");
         EXPECT_EQ(w.Items()->RowCount(), 1);
+        expectAllAndNoneWork(*w.Items());
         w.Price()->setValue(1500);
         // The line break goes in as CR LF, and the last check expects exactly that pair back from
         // the stored settings.
@@ -369,4 +450,57 @@
     grabSteps(w, "frmWizShoyusha");
 }
 
+TEST_F(WizardWindowTest, OwnerWizardWritesToTheTickedPropertyAlone)
+{
+    addGroupOfTwoLands();
+    frmWizShoyusha w;
+    ASSERT_TRUE(w.Open(reportFolder, report));
+    ASSERT_GE(w.Items()->RowCount(), 2);
+    expectAllAndNoneWork(*w.Items());
+    const std::vector<std::int32_t> ticked = tickLastOnly(*w.Items());
+    ASSERT_EQ(ticked.size(), 1u);
+    w.SetOwnerName(1, "甲");
+    ui::MsgRecorder boxes;
+    EXPECT_TRUE(w.Start());
+    EXPECT_EQ(boxes.texts(), QStringList{"完了しました。"});
+    // The group's own number is asked for as well: it must not get an owner by the way.
+    EXPECT_EQ(rows("SELECT F_BUKKEN_CODE, F_ROW, F_SHOYUSHA FROM T_SHOYUSHA WHERE F_BUKKEN_CODE IN (100, 101, 102)"),
+              QStringList{QStringLiteral("%1|1|甲").arg(ticked.front())});
+}
+
+// Each window is filled in first, so that there is something a wrong Cancel could write.
+TEST_F(WizardWindowTest, CancelLeavesTheReportAsItWas)
+{
+    {
+        frmWizGroup w;
+        ASSERT_TRUE(w.Open(reportFolder, report));
+        const QStringList before = rows("SELECT COUNT(*) FROM T_TREE");
+        w.GroupName()->setEditText("東");
+        w.CancelButton()->click();
+        EXPECT_EQ(w.Result(), 0);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM T_TREE"), before);
+    }
+    addGroupOfTwoLands();
+    {
+        frmWizKobetu w;
+        ASSERT_TRUE(w.Open(reportFolder, report));
+        w.ChooseGroup(0);
+        w.Lands()->AllButton()->click();
+        w.Rate(1)->setValue(0.9);
+        w.CancelButton()->click();
+        EXPECT_FALSE(w.Result());
+        EXPECT_FALSE(tateRitu(101).contains("0.9"));
+        EXPECT_FALSE(tateRitu(102).contains("0.9"));
+    }
+    {
+        frmWizShoyusha w;
+        ASSERT_TRUE(w.Open(reportFolder, report));
+        w.Items()->AllButton()->click();
+        w.SetOwnerName(1, "甲");
+        w.CancelButton()->click();
+        EXPECT_FALSE(w.Result());
+        EXPECT_TRUE(rows("SELECT F_ROW FROM T_SHOYUSHA WHERE F_BUKKEN_CODE IN (100, 101, 102)").isEmpty());
+    }
+}
+
 }  // namespace
